The late sound server test sets cards for two players, but only the second one ever plays a file. A console that moved just that player once the server answered, and left the other waiting or on the default output, would still pass.

Have both players wait for the server with sounds that can be told apart. Then check that each gets its own card, loses its warning and is heard there. The check that a card no player is set to stays silent must remain, because it catches a start on the wrong card.

The test gives `Players[0]` card 1 and `Players[1]` card 2, writes one 440 Hz tone and starts it on player 1 alone. Each later check of a channel, mixer or warning also looks at player 1. Player 0 has a setting but no file, so nothing in the test depends on what becomes of it when the server arrives.

That is a gap because the behaviour under test belongs to the whole set of players. `CheckSound` takes a changed card list, and `SoundCardsChanged` moves every player whose card was only stood in for. A mistake that handles one player and skips another is plausible there, for example leaving a loop early after the first move. With a single playing channel the test cannot tell that mistake from correct behaviour.

Simply starting a file on player 0 as it is set now does not work. Its card 1 is `late1`, and the test asserts that the peak recorded on `late1` is 0. That assertion is worth keeping: `late1` is the server's first sink and so probably its default one, which means a player that begins on the default output before it is moved would be heard there. Giving player 0 a tone on `late1` would force me to drop the check.

I therefore give the server a third sink, `late3`, and set player 0 to card 3. Player 1 stays on card 2, and no player in the test plays to `late1`, so its silence now speaks for both playing channels. A second test case with two sinks would be the alternative, but it would repeat the whole setup of server, environment, configuration and program folder, and it would have no silent card to listen to. One run with both players waiting at once is also closer to a console at log-in.

The players need different sounds, otherwise two swapped cards would look right in the recordings. Player 0 plays 660 Hz and player 1 keeps 440 Hz. The measurement covers the last half second, at most 22050 samples. A clean 440 Hz tone has about 220 rising crossings in that time and measures about 440; a 660 Hz tone has about 330 and measures about 660. The 2 % tolerances are 8.8 Hz and 13.2 Hz, so neither tone can pass for the other.

Take a console that moves only player 1. Under the present lines player 1 ends on `DeviceIndex()` 2, `late2` gives 440, `late1` gives a peak of 0, and everything passes. Under the new lines player 0 is still waiting when the 10000 ms limit runs out, so the check on its `WaitingForCard()` fails, as does the one expecting its `DeviceIndex()` to be 3. If the cards were swapped instead, `late2` would measure about 660, far outside 431.2 to 448.8.

The wait has to cover both channels. Today it ends once player 1 has its card and has reached position 800. If player 0 were opened a little later, measuring at that point could catch silence in its last half second. The loop now goes on until both channels meet the same condition, under the same 10 second limit, and the 600 ms pause after it stays. I put the condition in `Sounds` and the tail measurement in `LastFrequency`, because each is now needed twice and two inline copies could drift apart.

Before the server starts, both players must be waiting for a card and must carry the warning that the sound server does not answer. With one card in the list, settings 2 and 3 both wrap to place 0, so player 0 starts from the same stand-in situation as player 1 does. The checks inside the loops name the player in their failure message, since the line number alone would not say which one failed. The new recorder is made with the others, before the test thread lets the console's timers run again, so it too would hear an early start.

The expected card list gains a fourth entry, `[四]late3`. It continues the numbering of the three existing entries, and the server creates its sinks in the order of the names it is given, so I expect it to hold, though the numeral itself comes from code I take to count on in the same way. The test's name stays as it is: a player set to the second card still plays there, and a test filter may refer to it. No existing check is loosened; the list comparison grows by one entry, and the silence, 440 Hz and player 1 checks keep their values.

@@ -20,6 +20,26 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+namespace
+{
+
+// The frequency of the last half second of what was recorded on one channel.
+double LastFrequency(const std::vector<int16_t>& heard)
+{
+    const size_t tail = std::min<size_t>(heard.size(), 44100 / 2);
+    const std::vector<int16_t> last(heard.end() - long(tail), heard.end());
+    return kvtest::ToneFrequency(last);
+}
+
+// The player has its card and has played long enough there to be measured.
+bool Sounds(const TConsoleCore& core, int player)
+{
+    TcbDSMixerChannel* channel = core.Channel(player);
+    return !channel->WaitingForCard() && channel->Position() >= 800;
+}
+
+} // namespace
+
 TEST(LateSoundServer, APlayerSetToTheSecondCardPlaysThereOnceTheServerComes)
 {
     if (!TPulseSoundOutput::Connect()) {
@@ -27,7 +47,7 @@
             FAIL() << "KV_SOUND_SERVER=1 but no PulseAudio server answers";
         GTEST_SKIP() << "no sound server (run through ./test)";
     }
-    kvtest::LoneSoundServer server({"late1", "late2"});
+    kvtest::LoneSoundServer server({"late1", "late2", "late3"});
     kvtest::EnvOverride address("PULSE_SERVER", server.Address().toUtf8());
     kvtest::TempConfigHome config;
     QTemporaryDir programDir;
@@ -36,41 +56,52 @@
     QDir().mkpath(programDir.path() + "/data");
     SetSoundOutput(nullptr); // chosen as the console does, with no server there
     auto app = std::make_unique<TConsoleApp>();
-    app->Settings.Players[0].Device = 1;
+    // Neither is set to the server's first card: whatever sounds there is on the wrong one.
+    app->Settings.Players[0].Device = 3;
     app->Settings.Players[1].Device = 2;
-    const QString tone = programDir.path() + "/tone.wav";
-    ASSERT_TRUE(kvtest::writeTone(tone, {}, 440, 16384, 20000));
+    const QString tones[] = {programDir.path() + "/high.wav", programDir.path() + "/low.wav"};
+    ASSERT_TRUE(kvtest::writeTone(tones[0], {}, 660, 16384, 20000));
+    ASSERT_TRUE(kvtest::writeTone(tones[1], {}, 440, 16384, 20000));
     {
         TConsoleCore core(*app);
         core.Start();
         EXPECT_EQ(app->Cards.Names.size(), 1);
-        core.Playback().StartFile(1, tone);
-        EXPECT_TRUE(core.Channel(1)->WaitingForCard());
+        for (const int player : {0, 1}) {
+            core.Playback().StartFile(player, tones[player]);
+            EXPECT_TRUE(core.Channel(player)->WaitingForCard()) << "player " << player;
+        }
         core.CheckSound();
-        EXPECT_EQ(core.Player(1).SoundWarning, "声音服务器未响应,等待中");
+        for (const int player : {0, 1}) {
+            EXPECT_EQ(core.Player(player).SoundWarning, "声音服务器未响应,等待中")
+                << "player " << player;
+        }
 
         ASSERT_TRUE(server.Start());
         // Recording from before the console can see the server: a start on the wrong
         // card is heard too.
         kvtest::MonitorRecorder late1("late1", 2, {}, server.Address());
         kvtest::MonitorRecorder late2("late2", 2, {}, server.Address());
-        ASSERT_TRUE(late1.recording() && late2.recording());
+        kvtest::MonitorRecorder late3("late3", 2, {}, server.Address());
+        ASSERT_TRUE(late1.recording() && late2.recording() && late3.recording());
         QElapsedTimer waited;
         waited.start();
-        while ((core.Channel(1)->WaitingForCard() || core.Channel(1)->Position() < 800) &&
-               waited.elapsed() < 10000)
+        while (!(Sounds(core, 0) && Sounds(core, 1)) && waited.elapsed() < 10000)
             QTest::qWait(100);
+        EXPECT_FALSE(core.Channel(0)->WaitingForCard());
         EXPECT_FALSE(core.Channel(1)->WaitingForCard());
         QTest::qWait(600);
         const auto heard1 = kvtest::SplitStereo(late1.stop());
         const auto heard2 = kvtest::SplitStereo(late2.stop());
-        EXPECT_EQ(app->Cards.Names, QStringList({"[一]默认输出", "[二]late1", "[三]late2"}));
+        const auto heard3 = kvtest::SplitStereo(late3.stop());
+        EXPECT_EQ(app->Cards.Names,
+                  QStringList({"[一]默认输出", "[二]late1", "[三]late2", "[四]late3"}));
+        EXPECT_EQ(core.Player(0).Mixer->DeviceIndex(), 3);
         EXPECT_EQ(core.Player(1).Mixer->DeviceIndex(), 2);
+        EXPECT_EQ(core.Player(0).SoundWarning, "");
         EXPECT_EQ(core.Player(1).SoundWarning, "");
         EXPECT_EQ(kvtest::Peak(heard1.Left), 0);
-        const size_t tail = std::min<size_t>(heard2.Left.size(), 44100 / 2);
-        const std::vector<int16_t> last(heard2.Left.end() - long(tail), heard2.Left.end());
-        EXPECT_NEAR(kvtest::ToneFrequency(last), 440, 440 * 0.02);
+        EXPECT_NEAR(LastFrequency(heard2.Left), 440, 440 * 0.02);
+        EXPECT_NEAR(LastFrequency(heard3.Left), 660, 660 * 0.02);
         core.Stop();
     }
     app.reset();
